When memory is tight, the bzip2 reader gives up on an archive that it could still decode. It always asks libbz2 for the fast decoder, whose memory grows to some 3.7 MB, and fails with a memory error if the block array cannot be had. libbz2 also offers a slower decoder that needs much less.

If there is no memory for a stream's fast block array, decode that stream the low-memory way instead. The output must be the same, only slower, and the memory error should remain for when the smaller decoder cannot be allocated either.

StartDecoder always passes 0 as the last argument of BZ2_bzDecompressInit, which selects the fast decoder. The comment beside the constant puts its memory at some 3.7 MB at most. libbz2 has a second mode for exactly the case where that is too much: it keeps the block in a more compact form, needs roughly 2.4 MB at the largest block size, and runs at about half the speed. Nothing in the present code ever selects it, so a refused allocation ends in the Ebz2Error that Read promises for memory failures.

The obvious place for a fallback would be StartDecoder, but it would catch very little there. BZ2_bzDecompressInit allocates only libbz2's own state, some 64 KB. The big array depends on the block size, so libbz2 allocates it inside BZ2_bzDecompress, right after it has read the fourth byte of the stream header. The BZ_MEM_ERROR that matters therefore comes back from the decoding call in Read, and that is where the second attempt belongs. If even the small state cannot be allocated, StartDecoder still raises at TBz2Stage::Init, as it does now.

By the time the failure shows, libbz2 has already consumed the header, and a fresh decoder must see it again. Stepping next_in back by four bytes is not safe, because the source may deliver the header in pieces and the earlier bytes may be gone from the buffer. Only the last byte is sure to be there: the failing call has just taken it, so it sits at next_in[-1]. The other three need no saving. libbz2 has already checked that they are 'B', 'Z' and 'h', or it would have answered BZ_DATA_ERROR_MAGIC before allocating anything. I can rebuild the header in a local array and feed it to the small decoder.

Take a stream that starts with "BZh9" in a full 16384-byte buffer, with the request for the 3.6 MB array refused. Today BZ2_bzDecompress returns BZ_MEM_ERROR with avail_in at 16380 and made at 0, and the read fails. With the fallback, the decoder is restarted in small mode, takes the four rebuilt bytes, allocates two arrays of 1.8 MB and 0.45 MB, and returns BZ_OK. Then next_in and avail_in go back to the 16380 unread bytes, and the loop carries on from there.

Restarting clears the whole bz_stream, including next_out and avail_out, so the order in Read matters. I compute made from avail_out before the fallback; it is 0 at that point, since a header produces no output. The loop sets next_out and avail_out again before each call, so the cleared values do no harm. If the input consists of "BZh9" and nothing else, the fallback also returns BZ_OK with made at 0, and the existing BZ_OK case handles it like any other input that stops inside a stream. If the small arrays are refused too, the second BZ_MEM_ERROR goes into the same switch as the first would have.

NextStream already contains the sequence I need: remember the unread input, end the decoder, clear the state, start again and put the input back. I would rather share that as one helper than write it twice. It takes the decoder mode as an argument, and so does StartDecoder.

Choosing the small decoder from the outset would avoid the retry, but it would slow down every archive for the sake of a rare shortage. Remembering the shortage across streams would need a new member, and the shortage may have passed by then. So a later stream in the same input starts with the fast decoder again and falls back by itself if it must.

A test has to make allocation fail, and the class leaves bzalloc at its default, so it would need a limited address space or a replaced malloc. It should refuse the 3.6 MB request once and compare the output with a normal decode, ideally with a source that delivers one byte at a time, which proves that the header need not be whole in the buffer. A second case should refuse the smaller arrays as well and expect Ebz2MEMError.

@@ -10,17 +10,48 @@
 namespace {
 
 constexpr int kVerbosity = 0;
-constexpr int kSmall = 0;  // the fast decoder; its memory is at most some 3.7 MB
+// The values of libbz2's `small` parameter.
+constexpr int kFastDecoder = 0;   // its memory is at most some 3.7 MB
+constexpr int kSmallDecoder = 1;  // at most some 2.4 MB, at about half the speed
 
-void StartDecoder(bz_stream& bz) {
-  const int result = BZ2_bzDecompressInit(&bz, kVerbosity, kSmall);
+void StartDecoder(bz_stream& bz, int small) {
+  const int result = BZ2_bzDecompressInit(&bz, kVerbosity, small);
   if (result != BZ_OK) RaiseBz2Error(result, TBz2Stage::Init);
+}
+
+// Starts the decoder afresh at the input not yet taken.
+void RestartDecoder(bz_stream& bz, int small) {
+  // The input left over is the user's: restarting libbz2 does not keep it.
+  char* next = bz.next_in;
+  const unsigned left = bz.avail_in;
+  BZ2_bzDecompressEnd(&bz);
+  bz = bz_stream{};
+  StartDecoder(bz, small);
+  bz.next_in = next;
+  bz.avail_in = left;
+}
+
+// Goes on with the small decoder where the fast one found no memory for its block; answers
+// libbz2's result. libbz2 allocates the block on taking the last byte of the stream header,
+// the digit of the block size, so that byte is still in the buffer. The ones before it may
+// not be, but they are always the same.
+int FallBackToSmallDecoder(bz_stream& bz) {
+  char header[] = {'B', 'Z', 'h', bz.next_in[-1]};
+  RestartDecoder(bz, kSmallDecoder);
+  char* next = bz.next_in;
+  const unsigned left = bz.avail_in;
+  bz.next_in = header;
+  bz.avail_in = sizeof(header);
+  const int result = BZ2_bzDecompress(&bz);
+  bz.next_in = next;
+  bz.avail_in = left;
+  return result;
 }
 
 }  // namespace
 
 TBzDecompressStream::TBzDecompressStream(const TCodecSource& source) : source_(source) {
-  StartDecoder(bz_);
+  StartDecoder(bz_, kFastDecoder);
 }
 
 TBzDecompressStream::~TBzDecompressStream() { BZ2_bzDecompressEnd(&bz_); }
@@ -38,14 +69,7 @@
 
 bool TBzDecompressStream::NextStream() {
   if (!FillInput()) return false;
-  // The input left over is the user's: restarting libbz2 does not keep it.
-  char* next = bz_.next_in;
-  const unsigned left = bz_.avail_in;
-  BZ2_bzDecompressEnd(&bz_);
-  bz_ = bz_stream{};
-  StartDecoder(bz_);
-  bz_.next_in = next;
-  bz_.avail_in = left;
+  RestartDecoder(bz_, kFastDecoder);
   streamEnded_ = false;
   laterStream_ = true;
   return true;
@@ -63,8 +87,10 @@
     bz_.next_out = out + produced;
     bz_.avail_out = unsigned(std::min<int64_t>(count - produced, INT_MAX));
     const unsigned room = bz_.avail_out;
-    const int result = BZ2_bzDecompress(&bz_);
+    int result = BZ2_bzDecompress(&bz_);
     const unsigned made = room - bz_.avail_out;
+    // Only a second refusal, of the small decoder's memory, is an error.
+    if (result == BZ_MEM_ERROR) result = FallBackToSmallDecoder(bz_);
     produced += made;
     switch (result) {
       case BZ_OK:
